When constructing a `Logind` fails after its tmpfs is already mounted over `/run/systemd`, the mount stays behind. The object never came into being, so its destructor does not run, and everything that later runs in the same test program sees a half-built logind state instead of what was there before. One failed setup can then make unrelated tests fail for a misleading reason. A constructor that throws should leave `/run/systemd` as it found it, with the original exception still reaching the caller. Successful construction, scope-end cleanup and the fake records should stay as they are.

The `Logind` constructor mounts a tmpfs over `kLogindDir` and, for a running logind, goes on to create `seats`, `sessions` and `users` and to write `seats/seat0`. The only code that takes that tmpfs off again is `Logind::~Logind`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after the mount skips the unmount completely.

Those later steps can throw. `std::filesystem::create_directory` is called in its throwing form, and `write_file` is declared to throw on failure. Neither is likely to fail on a fresh tmpfs, but a resource limit or memory shortage is enough. The mount lives in the test program's private mount namespace, so the machine itself is safe, but the rest of that program is not: a test that expects the earlier state of `/run/systemd` would be reading the leftovers.

Take `Logind(Presence::kRunning)` where writing `seats/seat0` fails. Today the exception leaves the constructor while the tmpfs is still on `/run/systemd`, holding the three subdirectories and no usable seat record. With the new code the same exception leaves, but the tmpfs is detached during unwinding and the path shows its previous content again. `Logind(Presence::kAbsent)` has no step after the mount that can fail, so it ends as it does today, with an empty tmpfs mounted until scope end.

I want the cleanup tied to scope rather than to a try block. A catch-all around the filling steps that unmounts and rethrows would work, but it would wrap most of the constructor and put the undo far from the mount. A small local class, `PendingMount`, mounts in its constructor and unmounts in its destructor unless `keep()` was called. The `Logind` constructor holds one while it fills the directory and calls `keep()` once the state is complete. From then on `Logind::~Logind` is responsible for the mount, as before.

Making the mount guard a member of `Logind` would be the other natural design, since members that are already built are destroyed when a constructor body throws. That would change the class declaration and so reach beyond this source file, for no gain to callers. A guard that lives only during construction gives the same guarantee and leaves the class as its users know it.

A failed mount must not lead to an unmount. These objects may be nested, and an inner one that cannot mount would otherwise detach the outer object's tmpfs. `PendingMount` calls `mount_or_throw` in its own constructor, so if that throws, the guard does not exist and its destructor does not run. The guard therefore only ever detaches a mount that it made itself. I delete its copy operations, because two copies would unmount twice and the second unmount could hit an outer mount.

The constructor has two successful exits, the early return for `kAbsent` and the end of the body, and both have to call `keep()`. Missing the first would remove the tmpfs straight away and expose any real logind records to a test that wants none. `LoginDefs` does not need the guard: its `mount_or_throw` call is the last step in its constructor, so nothing can throw after the bind mount exists. I note that reason beside its destructor, so that a later step added after the mount does not quietly bring the same problem there.

The unmount is now needed in three places, so it moves into one function, `uncover`, which both destructors and the guard use. It keeps `MNT_DETACH` and still ignores the result, since a destructor has no good way to report it. The explanation of `MNT_DETACH` moves there too, and the comment at the top has to say that uncovering also happens when a constructor fails after mounting.

A test should put a marker in an outer `Logind`, for example a user record, make an inner `kRunning` construction fail, and check that the exception arrives and the marker can be read again. Setting the file size limit to zero, with `SIGXFSZ` ignored, should make the seat write fail while directories can still be created; whether `write_file` reports that error still has to be checked. The same test should cover success as well: a `kAbsent` object must hide the marker until its scope ends, which would catch a missing `keep()` on the early return.

@@ -1,8 +1,9 @@
 /*
  * Replaces the login settings and logind's state directory with test content by mounting over
- * them, and uncovers the real ones in the destructors. The constructors build the fake state;
- * Logind::set_user then adds user records inside the mounted directory, so it relies on the mount
- * being in place. Both mounts go through one helper that turns failure into an exception.
+ * them, and uncovers the real ones in the destructors, or during unwinding when a constructor
+ * fails after mounting. The constructors build the fake state; Logind::set_user then adds user
+ * records inside the mounted directory, so it relies on the mount being in place. Both mounts go
+ * through one helper that turns failure into an exception.
  */
 #include "tests/support/login_state.h"
 
@@ -25,6 +26,34 @@
   }
 }
 
+// Takes the topmost mount off `target`. MNT_DETACH does so at once, even if some process still has
+// a file in it open.
+void uncover(const char* target) { (void)::umount2(target, MNT_DETACH); }
+
+// A mount over `target` that is undone at scope end unless keep() was called. A constructor holds
+// one while it fills the mounted directory: if a later step throws, the destructor of the object
+// under construction does not run, and only this guard uncovers the real files. When the mount
+// itself fails there is no guard either, so an outer object's mount is never taken off.
+class PendingMount {
+ public:
+  PendingMount(const char* source, const char* target, const char* type, unsigned long flags,
+               const char* options)
+      : target_(target) {
+    mount_or_throw(source, target, type, flags, options);
+  }
+  ~PendingMount() {
+    if (target_ != nullptr) uncover(target_);
+  }
+  PendingMount(const PendingMount&) = delete;
+  PendingMount& operator=(const PendingMount&) = delete;
+
+  // Leaves the mount in place; from here on the finished object's destructor undoes it.
+  void keep() { target_ = nullptr; }
+
+ private:
+  const char* target_;
+};
+
 }  // namespace
 
 LoginDefs::LoginDefs(const std::string& text) {
@@ -34,23 +63,29 @@
   mount_or_throw((dir_ / "login.defs").c_str(), kLoginDefs, nullptr, MS_BIND, nullptr);
 }
 
-// MNT_DETACH takes the mount off the path at once, even if some process still has the file open.
-LoginDefs::~LoginDefs() { (void)::umount2(kLoginDefs, MNT_DETACH); }
+// The constructor mounts as its last step, so it needs no PendingMount: nothing can throw between
+// the mount and the point where this destructor takes over.
+LoginDefs::~LoginDefs() { uncover(kLoginDefs); }
 
 Logind::Logind(Presence presence) {
   std::filesystem::create_directories(kLogindDir);
-  mount_or_throw("tmpfs", kLogindDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+  PendingMount pending("tmpfs", kLogindDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
   // The fresh tmpfs already hides any real logind records, so the absent case is complete here.
-  if (presence == Presence::kAbsent) return;
+  if (presence == Presence::kAbsent) {
+    pending.keep();
+    return;
+  }
   const std::filesystem::path dir = kLogindDir;
   for (const char* sub : {"seats", "sessions", "users"})
     std::filesystem::create_directory(dir / sub);
   write_file(
       dir / "seats/seat0",
       "# This is private data. Do not parse.\nIS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n");
+  // The state is complete and nothing below can throw, so ~Logind takes over the mount.
+  pending.keep();
 }
 
-Logind::~Logind() { (void)::umount2(kLogindDir, MNT_DETACH); }
+Logind::~Logind() { uncover(kLogindDir); }
 
 void Logind::set_user(uid_t uid, bool active_at_seat, const std::string& seat) const {
   const std::string id = std::to_string(uid);
